`SendCueSheet` does three jobs in one long body. It sorts the entries of the cue sheet, decides whether their sequence is acceptable, and sets up the segments and cue tracks. The rules for joining split codes, refusing a sheet and describing a track are therefore tangled, and changing one means reading them all.

Please restructure it so that reading the sheet and checking it stand apart from changing the stream, and so that segments and cue tracks are built separately. This is a restructuring only: accepted sheets, sense codes, segments, tracks, indexes, ISRCs and the catalogue number must stay as they are.

`SendCueSheet` is the point where a host's cue sheet becomes the state that every later write depends on, and today all of that happens in one body. It declares a local `Position` struct, walks the entries into three local containers, tests the sequence with two separate `Fail` returns, and then runs one loop that builds both the segments and the cue tracks. Each part is sound by itself. The difficulty is that a reader who wants to know one rule, for instance when an ISRC is accepted, has to follow the whole function to find its two halves.

The ISRC shows this best. Its two entries are joined near the top by a `find_if` over a vector of pairs, and its length and validity are tested far below, in a loop nested inside the track-building loop. The catalogue number is split the same way: it is joined during the entry walk and judged in the assignment to `Sheet().catalog`. In both cases the joining and the judging belong to one idea, but nothing in the structure says so.

The building loop has a similar problem. It starts at 0 because the lead-in needs a segment, but the lead-in is no cue track, so the body has `if (i == 0) continue;` in the middle. Everything above that line concerns segments and everything below it concerns tracks. A change to either half has to respect an early exit that exists only because the two jobs share a loop.

I want three visible steps. First the entries are read into a plain value, then the sequence is judged, and only then does the stream change. The first two steps need nothing from the object, so they can be free functions in the unnamed namespace, next to `EntryAddress` and `CarriesSubchannel`, which already work that way. This also makes an existing guarantee easier to see: a refused sheet leaves the segments, tracks and cursor alone, because the code that refuses has no access to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these steps uses its state. Free functions keep the class interface as it is. The one limit is that `Segment` is a private type of the class, so the code that fills it stays inside `SendCueSheet`. That suits me, since the third step is the one that is supposed to touch members.

The reading step returns a `SheetContents` with the positions, the joined catalogue number and the ISRC texts by track number. I replace the vector of pairs with a `std::map` keyed by track. The present code looks for an entry with the same track, creates one if there is none and appends otherwise, which is exactly what `isrcs[track] += text` does on a map. Two halves of one track are joined even when entries of another track stand between them, both now and afterwards. At most 256 track numbers are possible in a byte, so the cost of the map is irrelevant.

The catalogue number keeps its slightly odd joining rule. The first MCN entry gives all seven of its characters, and any later one is cut to six, because the second half carries padding. If the first entry holds 1234567 and the second holds 890128 and a padding character, the joined text is 1234567890128, which has 13 characters and goes on to `IsValidMCN`. If only the first entry arrives, the text has 7 characters and the catalogue stays without a number. Both outcomes are the same before and after.

The length tests have to survive the move. The validators treat an empty text as valid because it means that there is no code, so validity alone does not show that a complete code arrived. `CatalogOf` and `IsrcOf` therefore test 13 and 12 characters as well as the validator, and return a `KString` without text otherwise. The current code leaves `track.isrc` alone when no valid code exists, whereas the new code assigns the empty value. A freshly made `ParsedCueTrack` has no ISRC text, so the result should be the same, assuming that `AddCueTrack` sets none itself.

The checks become one function that answers yes or no, and `SendCueSheet` keeps a single `Fail`. The two present returns pass identical arguments, `kAscInvalidParameter` with qualifier 0 and `kKeyIllegalRequest`, so merging them loses no information for the host. The conditions move unchanged: at least three positions, the lead-in in front, the lead-out at the end, and between them tracks 1 to 99 with known main data forms whose addresses never exceed the following one. The form of the lead-in is not tested today, and I leave that as it is, since adding a refusal would go beyond a restructuring.

As an example, take a lead-in, track 1 index 0 at 00:00:00, track 1 index 1 at 00:02:00 and the lead-out at 00:12:00. The addresses from track 1 on are -150, 0 and 750. Under the present lines this gives three segments: one without a lower bound that ends at -150, one from -150 to 0 and one from 0 to 750. `binStart_` is 0, index 0 is left out because it lies in front of the BIN, and index 1 lands at 00:00:00. Under the new lines the segment loop yields the same three segments, and the track loop, which starts at position 1, yields one track with that same single index.

For a refusal, suppose track 1 begins at address 0, track 2 at 750 and the lead-out at 600. The comparison of 750 with 600 fails the sheet today from inside the second check. Afterwards `IsStorableSequence` returns false for the same pair and the caller issues the same sense data. Two positions with equal addresses still pass, because the comparison refuses only a greater address, and they still give an empty segment.

Splitting the loop lets me drop one condition. The present test for a new track is `tracks.empty() || p.track != positions[i - 1].track`. At position 1 the predecessor is the lead-in with track 0, and the checks have already ensured that the position itself has a number from 1 to 99, so the comparison alone is true there. The first track is therefore always created before `tracks.back()` is used. This depends on the checks running first, so I say it in the comment beside the condition.

The order of the remaining steps matters in two places. `HasAudioWithSubchannel` skips the first and last positions by iterator arithmetic, which is safe only once the size has been checked, so it must be called after the refusal. `audioSubchannel_` must also be set before any cue track is made, because `CueTypeOfForm` uses it to choose between plain audio and CD+G. Segments and tracks do not depend on each other, so building all segments before the first track changes no result.

The tests worth having go through `SendCueSheet`, because the helpers are internal. I would pin a sheet with two tracks whose ISRC halves are interleaved, a half ISRC that must leave the track without a code, and a catalogue number in two entries. A descending address should give 26h/00h. A refused sheet sent while a stream is open should leave that stream able to accept its next sector. Together these cover the reading, the checking and the boundary before the state changes, and each should hold on the present code as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a cue sheet into address segments and files each host sector under the segment its address
- * falls in. SendCueSheet builds segments_ and the cue tracks and opens the stream; WriteSectors
+ * falls in. SendCueSheet works in three steps: it reads the entries into a SheetContents, checks
+ * their sequence, and only then builds segments_ and the cue tracks and opens the stream. The
+ * first two steps are free functions that touch neither the stream nor the BIN. WriteSectors
  * then looks up every address, gathers CD-Text from the lead-in and stores the program area;
  * Finish fills the tail, adds the titles and has the cue sheet written. next_ is the cursor these
  * steps share: it starts at binStart_ and moves on by one with each sector stored, so an address
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "devices/cd/CDCodeValidation.h"
 #include "devices/cd/CDTextDecoder.h"
@@ -29,11 +32,79 @@
     return MSFToFrames(time.minute, time.second, time.frame) - kMSFOffset;
 }
 
+// Where one index begins. It has no end of its own: the stretch runs to the address of the next
+// position, which is why their order matters.
+struct SheetPosition {
+    uint8_t control, track, index, form;
+    bool serialCopy;
+    int32_t lba;
+};
+
+// The entries of a cue sheet sorted by kind, as the host sent them: neither the sequence of the
+// positions nor the codes have been checked.
+struct SheetContents {
+    std::vector<SheetPosition> positions;
+    KString mcn;
+    std::map<uint8_t, KString> isrcs;  // by track number
+};
+
+SheetContents ReadSheetEntries(const CueSheet& sheet)
+{
+    SheetContents contents;
+    for (int i = 0; i < sheet.GetCount(); ++i) {
+        const CueSheetEntry& entry = *sheet.GetEntry(i);
+        if (entry.IsPositionEntry()) {
+            contents.positions.push_back({entry.GetCTL(), entry.GetTrack(), entry.GetIndex(), entry.GetBytes()[3],
+                                          entry.HasSCMS() != 0, EntryAddress(entry)});
+        } else if (entry.IsMCNEntry()) {
+            // The number comes in two entries, 7 digits and then 6 with padding behind them;
+            // cutting the second to 6 gives the 13 characters CatalogOf tests.
+            contents.mcn += contents.mcn.IsEmpty() ? entry.GetMCNText() : entry.GetMCNText().Left(6);
+        } else if (entry.IsISRCEntry()) {
+            // An ISRC is also split over two entries of the same track: the first creates the
+            // text of that track, the second is appended to it.
+            contents.isrcs[entry.GetTrack()] += entry.GetISRCText();
+        }
+    }
+    return contents;
+}
+
 bool IsAudioForm(uint8_t form) { return KindOf(form) == DataFormKind::Audio; }
 
 // The bits above the shift select the sub-channel; any value but zero there means 96 more bytes
 // from the host per sector.
 bool CarriesSubchannel(uint8_t form) { return (form >> DataForm::kSubchannelShift) != 0; }
+
+// What the host sends per sector, not what is stored. Zero marks a stretch the recorder generates
+// itself, and FillGeneratedSectors relies on that.
+uint32_t HostSectorBytes(uint8_t form)
+{
+    return static_cast<uint32_t>(CueSheetEntry::MainDataBytes(form)) +
+           (CarriesSubchannel(form) ? CdSector::kSubchannelBytes : 0);
+}
+
+// The lead-in first, the lead-out last, tracks 1-99 between them in time order.
+bool IsStorableSequence(const std::vector<SheetPosition>& positions)
+{
+    if (positions.size() < 3 || positions.front().track != CueSheetEntry::kLeadInTrack ||
+        positions.back().track != CueSheetEntry::kLeadOutTrack)
+        return false;
+    // Each address is compared with the following one, the lead-out included. Equal addresses pass
+    // and give an empty segment, which SegmentAt does not match.
+    for (size_t i = 1; i + 1 < positions.size(); ++i) {
+        const SheetPosition& p = positions[i];
+        if (p.track < 1 || p.track > 99 || p.lba > positions[i + 1].lba || FindMainDataForm(p.form) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Looks between the lead-in and the lead-out, so only a checked sequence may be passed.
+bool HasAudioWithSubchannel(const std::vector<SheetPosition>& positions)
+{
+    return std::any_of(positions.begin() + 1, positions.end() - 1,
+                       [](const SheetPosition& p) { return IsAudioForm(p.form) && CarriesSubchannel(p.form); });
+}
 
 // The cue track type of a data form's sectors stored whole: audio is CD+G
 // in a BIN whose audio sectors carry their sub-channel; Mode 2 of any kind
@@ -50,68 +121,47 @@
     }
 }
 
+// The two codes as the cue sheet takes them: no text unless the code is whole and valid. An empty
+// text counts as valid, so the length is tested too.
+KString CatalogOf(const SheetContents& contents)
+{
+    if (contents.mcn.GetLength() != 13 || !IsValidMCN(contents.mcn))
+        return KString();
+    return contents.mcn;
+}
+
+KString IsrcOf(const SheetContents& contents, uint8_t track)
+{
+    const auto found = contents.isrcs.find(track);
+    if (found == contents.isrcs.end() || found->second.GetLength() != 12 || !IsValidISRC(found->second))
+        return KString();
+    return found->second;
+}
+
 }  // namespace
 
 bool CueBinSessionAtOnce::SendCueSheet(const CueSheet& sheet)
 {
-    // Where one index begins. It has no end of its own: the stretch runs to the address of the
-    // next position, which is why their order matters.
-    struct Position {
-        uint8_t control, track, index, form;
-        bool serialCopy;
-        int32_t lba;
-    };
-    std::vector<Position> positions;
-    KString mcn;
-    std::vector<std::pair<uint8_t, KString>> isrcs;
-    for (int i = 0; i < sheet.GetCount(); ++i) {
-        const CueSheetEntry& entry = *sheet.GetEntry(i);
-        if (entry.IsPositionEntry()) {
-            positions.push_back({entry.GetCTL(), entry.GetTrack(), entry.GetIndex(),
-                                 static_cast<uint8_t>(entry.GetBytes()[3]), entry.HasSCMS() != 0, EntryAddress(entry)});
-        } else if (entry.IsMCNEntry()) {
-            // The number comes in two entries, 7 digits and then 6 with padding behind them;
-            // cutting the second to 6 gives the 13 characters tested below.
-            mcn += mcn.IsEmpty() ? entry.GetMCNText() : entry.GetMCNText().Left(6);
-        } else if (entry.IsISRCEntry()) {
-            // An ISRC is also split over two entries of the same track, so a second one is
-            // appended to the first rather than stored as another code.
-            auto found = std::find_if(isrcs.begin(), isrcs.end(),
-                                      [&](const auto& p) { return p.first == entry.GetTrack(); });
-            if (found == isrcs.end())
-                isrcs.emplace_back(entry.GetTrack(), entry.GetISRCText());
-            else
-                found->second += entry.GetISRCText();
-        }
-    }
-    // The lead-in first, the lead-out last, tracks 1-99 between them in time order.
-    if (positions.size() < 3 || positions.front().track != CueSheetEntry::kLeadInTrack ||
-        positions.back().track != CueSheetEntry::kLeadOutTrack)
+    const SheetContents contents = ReadSheetEntries(sheet);
+    const std::vector<SheetPosition>& positions = contents.positions;
+    if (!IsStorableSequence(positions))
         return Fail("SendCueSheet", kAscInvalidParameter, 0, kKeyIllegalRequest);
-    // Each address is compared with the following one, the lead-out included. Equal addresses pass
-    // and give an empty segment, which SegmentAt does not match.
-    for (size_t i = 1; i + 1 < positions.size(); ++i) {
-        const Position& p = positions[i];
-        if (p.track < 1 || p.track > 99 || p.lba > positions[i + 1].lba || FindMainDataForm(p.form) == nullptr)
-            return Fail("SendCueSheet", kAscInvalidParameter, 0, kKeyIllegalRequest);
-    }
 
     // Audio with R-W sub-channel (CD+G) makes every audio sector of the BIN
     // 2448 bytes long, so its tracks keep one sector size: audio tracks
     // without sub-channel become CD+G tracks whose R-W are empty.
-    audioSubchannel_ = std::any_of(positions.begin() + 1, positions.end() - 1,
-                                   [](const Position& p) { return IsAudioForm(p.form) && CarriesSubchannel(p.form); });
+    audioSubchannel_ = HasAudioWithSubchannel(positions);
     // No check follows from here on, so a refused sheet leaves the segments, tracks and cursor of
     // the stream as they were.
     segments_.clear();
     std::vector<ParsedCueTrack>& tracks = CueTracks();
     tracks.clear();
-    Sheet().catalog = mcn.GetLength() == 13 && IsValidMCN(mcn) ? mcn : KString();
+    Sheet().catalog = CatalogOf(contents);
     // Addresses below 0 are not stored. With track 1 index 0 at -150 and index 1 at 0, the BIN
     // starts at 0; a first position at a higher address moves the start there.
     binStart_ = std::max(0, positions[1].lba);
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
-        const Position& p = positions[i];
+        const SheetPosition& p = positions[i];
         Segment segment;
         // The lead-in has no lower bound, so whatever negative address the host starts its CD-Text
         // at still finds this segment.
@@ -119,22 +169,19 @@
         segment.end = positions[i + 1].lba;
         segment.track = p.track;
         segment.form = p.form;
-        // What the host sends per sector, not what is stored. Zero marks a stretch the recorder
-        // generates itself, and FillGeneratedSectors relies on that.
-        segment.hostBytes = static_cast<uint32_t>(CueSheetEntry::MainDataBytes(p.form)) +
-                            (CarriesSubchannel(p.form) ? CdSector::kSubchannelBytes : 0);
+        segment.hostBytes = HostSectorBytes(p.form);
         segments_.push_back(segment);
-        if (i == 0)
-            continue;
+    }
+    // The cue tracks come from the positions between the lead-in and the lead-out.
+    for (size_t i = 1; i + 1 < positions.size(); ++i) {
+        const SheetPosition& p = positions[i];
         // Entries of one track follow each other, so a change of number starts a cue track;
-        // further indexes of the same number go to the last track added.
-        if (tracks.empty() || p.track != positions[i - 1].track) {
+        // further indexes of the same number go to the last track added. The first position
+        // always starts one, because the lead-in in front of it has number 0.
+        if (p.track != positions[i - 1].track) {
             ParsedCueTrack& track = AddCueTrack(CueTypeOfForm(p.form, audioSubchannel_));
             SetTrackFlags(track, p.control, p.serialCopy);
-            for (const auto& [number, isrc] : isrcs) {
-                if (number == p.track && isrc.GetLength() == 12 && IsValidISRC(isrc))
-                    track.isrc = isrc;
-            }
+            track.isrc = IsrcOf(contents, p.track);
         }
         // An index in front of the BIN has no position in it and is left out, such as index 0 at
         // -150. With binStart_ 0, an index at 15000 becomes 03:20:00.
